Several hostile test documents leave a reader that gives up at the damaged spot looking much like one that carries on. The documents built from pictures have no text between one picture and the next, and the documents with nested controls and nested links end right at the nesting. I want each picture in the picture documents followed by its own numbered line of text, and a closing "after" paragraph behind the nested controls and nested links. The pictures, their order, the existing texts and the existing function signatures should stay as they are.

These builders exist so that a test can feed a difficult file to the program and judge the result from what comes out. Text is the easiest thing to look for in that output. MissingPicturesDocx already uses this: it ends with Para("after"), and its comment says the paragraph shows that the text past the pictures still arrives. The other picture documents and two of the nested ones give a test nothing of the kind.

MismatchedPictureDocx shows the gap clearly. Its body is a paragraph reading "pictures", then the picture for relationship one, then the picture for relationship two. Suppose a reader abandons the body at the first picture, and another reader skips both pictures and goes on to the end. Both produce the text "pictures" and nothing more. Unless the reader also writes a note for each picture, a test cannot tell the two apart.

JunkPicturesDocx has the same shape with four pictures: junk.png, junk.jpg, huge.gif and real.png. The comment there says the robustness test expects one written picture and three notes. That count establishes how many pictures were handled, but the body carries no text between them to show where in the document each one was handled. ManyPicturesDocx has no text at all, because its body is only the loop's pictures.

NestedControlsDocx puts "deep" inside the controls and then closes them, and that is the end of the body. NestedLinksDocx does the same within one paragraph. A reader that reaches "deep" and then loses its place while unwinding the closing tags loses nothing that a test could look for. The nesting test searches a rendering of NestedLinksDocx(20) for "deep", and that search says nothing about what follows the links.

For the two nested documents, one paragraph behind the nesting is enough. I use the text "after", because MissingPicturesDocx already gives that word this meaning. In NestedLinksDocx it has to be a second paragraph outside the existing one, so that it stands clear of the hyperlinks being tested. The nesting itself keeps its depth and its markup.

For the picture documents, one closing paragraph would show only that the reader got to the end. If it did not, the test still could not say which picture stopped it. A numbered paragraph behind each picture answers that: the last number in the output is the last picture the reader got past. With junk.png as the first picture and huge.gif as the third, a reader that stops inside the GIF would leave numbers one and two and no third.

I could write Para calls by hand after every Picture call, but four builders would then each maintain the picture ids and the marker numbers separately. The ids are passed by hand today, as in Picture(one, 1) and Picture(two, 2), and a second set of hand-written numbers could drift from the first. A small class in the unnamed namespace, MarkedPictures, can hold the markup and one counter. Its Add takes the relationship id and uses the same count for the picture's id and for the marker.

I also consider putting the marker inside Picture, which would need no new type. Picture's job is the markup of one inline picture, though, and a second paragraph coming out of it would surprise the next builder that wants a bare picture. Keeping Picture as it is and composing it with Para leaves both helpers simple. Two of the builders open with the paragraph "pictures" and two open directly with a picture, so the class has one constructor that takes the leading text and a default one that starts empty.

The wording of the marker matters more than it seems. If the markers read "after 1" and so on, any check that looks for "after" in the output of MissingPicturesDocx would be satisfied by the first marker, even when the closing paragraph is lost. That would quietly weaken the check on missing.docx, if it is written that way, as it probably is. I therefore use "past", which does not contain "after", and the closing paragraph keeps its own meaning.

The numbers need a terminator for a similar reason. MissingPicturesDocx is run with 2000 pictures, and a plain search for "past 1" would also match "past 10" or "past 1999". With a full stop behind the number, "past 1." matches only the first marker, because in "past 10." the character after the 1 is a zero. A test can then use an ordinary substring search without knowing what markup the program puts around the text.

Take ManyPicturesDocx(2), which the containment test places as pics.docx. Today its body is two picture paragraphs with ids 1 and 2, and no text. With the markers it is picture 1, "past 1.", picture 2, "past 2.". The parts are still word/media/image1.png and word/media/image2.png with the same NumberedPng bytes, and each part is still shown once. For a count of zero the body stays empty, as it is now.

For MissingPicturesDocx(2) the body today is two pictures and then "after". It becomes picture 1, "past 1.", picture 2, "past 2.", "after". The comment above that function remains accurate, because there is still no Part and the last paragraph is still "after". JunkPicturesDocx keeps its leading "pictures" and its four pictures in the same order, so real.png is still the only valid one, and its marker is "past 4.".

There is one side effect in JunkPicturesDocx. All four Relate calls sit inside a single chain of additions, and C++ does not fix the order in which those operands are evaluated, so the relationship ids may be handed out in any order. With one Add per statement the ids follow the order of the pictures. Each picture still embeds the id returned for its own file, so this changes nothing that a reader should care about, but it makes the bytes of the document more predictable.

The existing checks should hold, since every text and picture they can look for is still there and the additions are plain paragraphs. A check that demanded an exact rendering of one of these documents would be affected, so that is worth confirming in the nesting and containment tests. NestedControlsDocx(10000) is expected to be reported as corrupt, and a trailing paragraph gives the reader no reason to accept that depth. What a later test should pin down is that "past 3." and "past 4." both appear for the junk pictures, and that "after" follows "deep" for a shallow nesting.

@@ -37,6 +37,37 @@
          "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>"
          "</w:drawing></w:r></w:p>";
 }
+
+// Collects the body of a document of pictures, with a marker paragraph behind each picture:
+// "past 1." behind the first, "past 2." behind the second, and so on. A reader that gives up at a
+// picture leaves that picture's marker and all later ones out of its output, so the last marker
+// there tells how far it got.
+//
+// The full stop keeps a search for "past 1." from matching "past 10.". The markers avoid the word
+// "after", which some documents use for the paragraph that closes them.
+class MarkedPictures {
+ public:
+  // Starts with no text, so the first picture opens the body.
+  MarkedPictures() = default;
+  // Starts with a paragraph holding lead.
+  explicit MarkedPictures(const std::string& lead) : xml_(Para(lead)) {}
+
+  // relId is the value Relate returned for the picture's part. The picture's id and the number in
+  // its marker are the same, counted from 1 in the order of the calls.
+  MarkedPictures& Add(const std::string& relId) {
+    ++count_;
+    xml_ += Picture(relId, count_);
+    xml_ += Para("past " + std::to_string(count_) + ".");
+    return *this;
+  }
+
+  // The markup collected so far, ready for DocxBuilder::Body.
+  const std::string& xml() const { return xml_; }
+
+ private:
+  std::string xml_;
+  int count_ = 0;
+};
 
 // A PNG that differs from the tiny one in its last bytes, so that every
 // picture of a document is its own file.
@@ -129,7 +160,8 @@
   for (int i = 0; i < depth; ++i) open += "<w:sdt><w:sdtContent>";
   for (int i = 0; i < depth; ++i) close += "</w:sdtContent></w:sdt>";
   DocxBuilder b;
-  b.Body(open + Para("deep") + close);
+  // "after" stands outside every control, so it shows whether the reader found its way back out.
+  b.Body(open + Para("deep") + close + Para("after"));
   return b.Build();
 }
 
@@ -139,7 +171,9 @@
   for (int i = 0; i < depth; ++i) open += "<w:hyperlink w:anchor=\"a\">";
   for (int i = 0; i < depth; ++i) close += "</w:hyperlink>";
   DocxBuilder b;
-  b.Body("<w:p>" + open + "<w:r><w:t>deep</w:t></w:r>" + close + "</w:p>");
+  // "after" is a paragraph of its own, clear of the links, and shows that the text past them still
+  // arrives.
+  b.Body("<w:p>" + open + "<w:r><w:t>deep</w:t></w:r>" + close + "</w:p>" + Para("after"));
   return b.Build();
 }
 
@@ -154,17 +188,18 @@
   return b.Build();
 }
 
+// The marker behind picture N is "past N.", and N is also the number in its part's name.
 std::string ManyPicturesDocx(int count) {
   DocxBuilder b;
-  std::string body;
+  MarkedPictures pictures;
   for (int i = 1; i <= count; ++i) {
     const std::string name = "media/image" + std::to_string(i) + ".png";
     // The part lives under word/, but the relationship target is relative to word/, so the two
     // names differ by that prefix.
     b.Part("word/" + name, NumberedPng(i));
-    body += Picture(b.Relate("image", name), i);
+    pictures.Add(b.Relate("image", name));
   }
-  b.Body(body);
+  b.Body(pictures.xml());
   return b.Build();
 }
 
@@ -175,7 +210,11 @@
   b.Part("word/media/image2.jpg", "this is not a picture at all");
   const std::string one = b.Relate("image", "media/image1.png");
   const std::string two = b.Relate("image", "media/image2.jpg");
-  b.Body(Para("pictures") + Picture(one, 1) + Picture(two, 2));
+  // "past 1." follows the JPEG and "past 2." the text file, so a reader that stops at either one
+  // can be told from a reader that skips it.
+  MarkedPictures pictures("pictures");
+  pictures.Add(one).Add(two);
+  b.Body(pictures.xml());
   return b.Build();
 }
 
@@ -272,10 +311,13 @@
   b.Part("word/media/real.png", test::TinyPng());
   // Only real.png is valid, and the robustness test expects one written picture and three notes
   // for the others.
-  b.Body(Para("pictures") + Picture(b.Relate("image", "media/junk.png"), 1) +
-         Picture(b.Relate("image", "media/junk.jpg"), 2) +
-         Picture(b.Relate("image", "media/huge.gif"), 3) +
-         Picture(b.Relate("image", "media/real.png"), 4));
+  MarkedPictures pictures("pictures");
+  pictures.Add(b.Relate("image", "media/junk.png"));
+  pictures.Add(b.Relate("image", "media/junk.jpg"));
+  pictures.Add(b.Relate("image", "media/huge.gif"));
+  // The valid picture comes last, so "past 4." appears only if the reader got through all the junk.
+  pictures.Add(b.Relate("image", "media/real.png"));
+  b.Body(pictures.xml());
   return b.Build();
 }
 
@@ -283,11 +325,12 @@
 // the text past them still arrives.
 std::string MissingPicturesDocx(int count) {
   DocxBuilder b;
-  std::string body;
+  // The markers show which missing picture a reader stopped at, if it did not reach "after".
+  MarkedPictures pictures;
   for (int i = 1; i <= count; ++i) {
-    body += Picture(b.Relate("image", "media/missing" + std::to_string(i) + ".png"), i);
+    pictures.Add(b.Relate("image", "media/missing" + std::to_string(i) + ".png"));
   }
-  b.Body(body + Para("after"));
+  b.Body(pictures.xml() + Para("after"));
   return b.Build();
 }
 
